The house scene tests check that labels follow the camera when it pans, but not when it zooms. The comment above the label test says labels follow by position and scale, yet the scale is not checked there, so a label that stays one size while the house grows around it would pass. Please cover zooming: a label should grow when the camera zooms in, return to its former size when the zoom is undone, and cause no new canvas layout. A pure pan should leave its scale alone. The file's opening summary should mention labels too.

The label test carries a comment saying that labels follow the camera by position and scale only, which no layout reads. The body tests just the first half of that. It records the label's anchoredPosition, moves the camera by 0.3 and 0.2 world units, runs two frames, and expects both coordinates to differ while Canvas::LayoutPasses() stays the same. It neither reads the label's scale nor touches the camera's orthographicSize.

That leaves a real gap, because HouseLabel promises to be kept over its object and scaled with the camera's zoom. Suppose the scale update broke and a label stayed at scale 1 whatever the zoom. Under the present checks the pan still changes x and y, the layout count is still unchanged, and the test passes. In the game, a room name would keep its size while the room beneath it grew or shrank.

A concrete case shows what to expect. The camera shows twice its orthographicSize in world units over a screen height of 1280 design pixels. At a size of 5 that is 128 pixels per world unit; at 0.8 of that size, which is 4, it is 160. A label that scales with the zoom must therefore become larger. The present test never gets into this situation, whereas the new one compares the scale before and after the change and fails if the label stayed at its old scale.

I want a separate test for the zoom instead of changing the camera's size inside the pan test. If both changed at once, a wrong scale and a wrong position would be hard to tell apart, and the pan could no longer show that movement alone leaves the scale untouched. Kept apart, the pan test gains exactly that check: the label's x and y scale are the same after the move as before. This also catches an implementation that mixes the camera's position into the scale.

Both tests need the same label, namely an active child of the label canvas that holds a Text. The loop that picks it sits inside the pan test today, so I move it into a small function, ActiveTextLabel, with the same rule that the last match wins. The check that canvasRoot is not null stays in each test ahead of the call, because the function reads canvasRoot directly. The check that a label was found also stays in the tests, so that an empty canvas fails there instead of crashing on a null pointer.

For the zoom I expect a direction and not an exact factor. The label is only known to scale with the zoom; the formula and its reference size belong to HouseLabel, and copying them into the test would break it on any harmless retuning. Asking for a greater x and y scale after zooming in still rejects a frozen label and one that scales the wrong way. After that I restore the original size and expect the original scale again, which rules out a label that accumulates a factor on each change. That comparison uses EXPECT_FLOAT_EQ, since the value should come from the same inputs but is still a float result.

The layout count matters here as much as it does for the pan. Setting a local scale marks transforms as moved but does not mark the layout dirty, so zooming in and back should add no pass. I take the count before the first size change and compare it after the last one, which covers both directions. Each change gets two frames to take effect, the same allowance the pan test gives. One assumption still has to be checked when this runs: nothing in the built scene may write the camera's size on its own during those frames. The pan test already relies on the same thing for the camera's position, so it probably holds.

The summary at the top of the file ends with doors and the tap dispatch and leaves labels out. With two label tests in the file that omission is more misleading, so I extend the sentence. Nothing outside the tests changes, and the pan test's existing expectations on position and layout passes remain as they are.

@@ -1,5 +1,5 @@
 // The scene controllers on the shipped house: lookups, depth sort, floor visibility, room locks,
-// doors and the tap dispatch.
+// doors, the tap dispatch and the labels that follow the camera.
 #include "HouseSceneFixture.h"
 #include "core/events/ListenerManager.h"
 #include "engine/render/Camera.h"
@@ -208,18 +208,24 @@
 namespace house_test {
 namespace {
 
+// An active label that holds a text, or null. If there are several, the last one wins, and any of
+// them would do for these tests. The label canvas must exist.
+engine::Node* ActiveTextLabel() {
+    engine::Node* label = nullptr;
+    for (engine::Node* n : HouseLabel::canvasRoot->children()) {
+        if (n->activeInHierarchy() && n->GetComponent<engine::Text>()) label = n;
+    }
+    return label;
+}
+
 // Labels follow the camera by position and scale only, which no layout reads: their canvas is not
 // laid out again for it.
 TEST_F(HouseSceneTest, LabelsFollowTheCameraWithoutLayingTheirCanvasOutAgain) {
     BuildHouse();
     ASSERT_NE(HouseLabel::canvasRoot, nullptr);
-    engine::Node* label = nullptr;
-    // Picks an active label that holds a text; if there are several, the last one wins, and any of
-    // them would do for this test.
-    for (engine::Node* n : HouseLabel::canvasRoot->children()) {
-        if (n->activeInHierarchy() && n->GetComponent<engine::Text>()) label = n;
-    }
+    engine::Node* label = ActiveTextLabel();
     ASSERT_NE(label, nullptr);
+    engine::Vec3 scale = label->transform()->localScale();
     engine::Vec2 before = label->rectTransform()->anchoredPosition();
     // The pass count is taken before the camera moves, so a layout caused by the move itself would
     // also be noticed.
@@ -232,6 +238,33 @@
     engine::Vec2 after = label->rectTransform()->anchoredPosition();
     EXPECT_NE(after.x, before.x);
     EXPECT_NE(after.y, before.y);
+    // The zoom has not changed, so the label keeps its size.
+    EXPECT_FLOAT_EQ(label->transform()->localScale().x, scale.x);
+    EXPECT_FLOAT_EQ(label->transform()->localScale().y, scale.y);
+    EXPECT_EQ(engine::Canvas::LayoutPasses(), passes);
+}
+
+TEST_F(HouseSceneTest, LabelsScaleWithTheZoomWithoutLayingTheirCanvasOutAgain) {
+    BuildHouse();
+    ASSERT_NE(HouseLabel::canvasRoot, nullptr);
+    engine::Node* label = ActiveTextLabel();
+    ASSERT_NE(label, nullptr);
+    engine::Vec3 before = label->transform()->localScale();
+    long passes = engine::Canvas::LayoutPasses();
+    engine::Camera* cam = engine::Camera::main();
+    float size = cam->orthographicSize();
+    // A smaller size shows less of the world on the same screen, so the camera zooms in.
+    cam->SetOrthographicSize(size * 0.8f);
+    Advance(2.f / 60);
+    engine::Vec3 zoomed = label->transform()->localScale();
+    EXPECT_GT(zoomed.x, before.x);
+    EXPECT_GT(zoomed.y, before.y);
+    // The scale follows from the present zoom alone: the old size brings the old scale back.
+    cam->SetOrthographicSize(size);
+    Advance(2.f / 60);
+    engine::Vec3 back = label->transform()->localScale();
+    EXPECT_FLOAT_EQ(back.x, before.x);
+    EXPECT_FLOAT_EQ(back.y, before.y);
     EXPECT_EQ(engine::Canvas::LayoutPasses(), passes);
 }
 
